Exporting a large layer shows only the wait cursor, so the user cannot tell how far the write has got or whether it has stalled. Show the export's progress in the status bar while polygons are written, and remove it when the export succeeds or fails.

ExportLayer creates a WaitCursor, then walks the PolygonEnumerator, calls writer->Write for each polygon and increments count. Nothing reaches the platform from inside that loop, and the first text the user sees is the one built after writer->Commit(). The work is proportional to the number of polygons, so the silence grows with the layer. IPlatform already offers BeginProgress, SetProgress and EndProgress, and a platform without a bar ignores them. The total is available too, because PolygonLayer has GetPolygonCount, which covers the same polygons that GetPolygons enumerates.

The bar has to be taken down on failure as well, since Write and Commit can throw a FormatError that this function turns into a message box. A plain EndProgress call after the loop would be skipped in that case. I therefore tie BeginProgress and EndProgress to the lifetime of a small object, in the same way as WaitCursor. Unwinding then ends the progress before the handler shows its box, and exceptions that go on to the caller are covered too. On success I want the bar gone before ShowStatusText, because both use the status bar. Holding the object in a std::optional lets me end it right after Commit without moving the loop into another block.

SetProgress draws at once, so calling it for every polygon would add a redraw to each write. I call it every total / 100 + 1 polygons and once more at the last one, which keeps it to at most 100 calls. For 250 polygons the present loop makes no progress call. With the new condition the step is 3, so the bar moves at 3, 6 and so on up to 249, and then at 250, which makes 84 calls. For 5 polygons the step is 1 and the bar moves five times. An empty layer also gets a step of 1, so the remainder never divides by zero, and the bar begins and ends without moving.

The bar stays full during Commit, which is still part of the export. The status text, the count and the order of writing do not change. A test with a recording platform should pin down that BeginProgress and EndProgress are paired after a successful export and after a failed write, that the last SetProgress of a successful export has done equal to total, and that EndProgress comes before the status text. When the user declines to replace an existing output, the function returns before any progress begins, and that is worth a check as well.

@@ -26,6 +26,22 @@
 {
 
 constexpr const char* Unit = "LayerExport";
+
+// Shows the progress bar for its lifetime, so that a failed write takes it down too.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(IPlatform& platform) : m_platform(platform)
+    {
+        m_platform.BeginProgress();
+    }
+    ~ExportProgress() { m_platform.EndProgress(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+private:
+    IPlatform& m_platform;
+};
 
 // The writer for the target, after the user agreed to replace an existing output; null when
 // the user declined.
@@ -77,15 +93,24 @@
             return false;
         }
         const WaitCursor wait(platform);
+        std::optional<ExportProgress> progress(std::in_place, platform);
+        const std::int64_t total = layer.GetPolygonLayer()->GetPolygonCount();
+        // Each SetProgress draws the bar, so it is called at most 100 times.
+        const std::int64_t step = total / 100 + 1;
         std::int64_t count = 0;
         Arealis::PolygonEnumerator polygons = layer.GetPolygonLayer()->GetPolygons();
         while (polygons.MoveNext())
         {
             writer->Write(*polygons.Current(), table.ValuesOf(*polygons.Current()));
             ++count;
+            if (count % step == 0 || count == total)
+            {
+                platform.SetProgress(count, total);
+            }
         }
         // The status text is built only after Commit has succeeded.
         writer->Commit();
+        progress.reset();
         std::string text = "Exported " + std::to_string(count) + " polygons of " + layer.Name() +
                            " to " + name;
         // Each pair names a column that the format stored under another name, so the user learns
